The window size test asks for sides of 65536 and 70000, which an X window cannot have, but it tries only a few combinations. Changing the size meets 65536 only as a height and 70000 only as a width, setting the attributes meets just an oversized height, and opening a display just an oversized width. A mistake in handling the other side would pass unnoticed. Please have all three ways of sizing a window tested with both numbers, each as the width and as the height, and have a tall size that fits tested where only a wide one is today.

The test runs a script that goes on after errors and prints a label with the error code after a command. The test then looks for that text in the player's output. Four texts must carry 1085: "size 136x65536", "size 70000x100", "attributes 100x65536" and "open 70000x100". The comment above them claims more than that, because it says that each size change, attribute change and open with such a side must report 1085.

Three commands can be refused here: changedisplaysize, setdisplayattributes and opendisplay. There are two oversized numbers and two sides to put them in, so the claim covers twelve cases, and four of them are tested. The other eight are what I want to fill in.

The two numbers are not interchangeable. Cut to 16 bits, 65536 becomes 0, while 70000 becomes 4464. A zero side is likely to be refused by any check for empty sizes, even by code that has already lost the high bits. A side of 4464 looks like an ordinary size, so a truncated 70000 can slip through where a truncated 65536 does not. Each number therefore has to appear in each side.

A concrete case shows the gap. Suppose changedisplaysize compared the width properly but cut the height to 16 bits before checking that it is not zero. A request for 136x65536 would have a height of 0 and be refused, and 70000x100 would be refused for its width. Both of today's size expectations would hold. A request for 100x70000 would be taken as 100x4464 and probably report 0, and nothing in the present script asks for it.

With the new case, the same faulty program prints "size 100x70000 0", the search for "size 100x70000 1085" finds nothing, and the test fails with the whole output in its message. With the program as it should be, the code is 1085, just as it is for the mirrored 70000x100.

The other two commands have a simpler gap. The only oversized attribute is a height, so a setdisplayattributes that never looked at the width would pass today. The only oversized display is 70000 wide, so an opendisplay that never looked at the height would pass as well. The new cases give the attributes 65536x100, 70000x100 and 100x70000, and they open displays of 100x65536, 65536x100 and 100x70000.

Each of those displays has to be created before it can be opened, and the existing expectation says that creating 70000x100 reports 0 and only the open is refused. I report the three new creations too and expect 0 from each. If a creation were refused instead, the open after it would probably fail for want of a display, and its code alone would be a confusing clue. A report on both steps says which one went wrong.

The new displays take the numbers 4, 5 and 6, because 2 belongs to the existing oversized display and I want to leave display 3 to the case that opens 4000x100. The tall display that fits takes 7. No number is used for two displays, so no new case depends on what the player does when a display is created over an existing one.

The sizes that fit need the same treatment in a smaller way. Today 4000 is asked for only as a width, both in changing the size and in opening a display. A limit that is too strict on the height would not show, since the heights in the expected successes are just 100 and 200. I add 100x4000 for both commands and expect 0. These requests come after all the refused ones, so they also show that the earlier errors leave the later commands working.

I considered generating the script from a table of cases. The end-to-end helpers have a Call function that writes a command call, but it takes constants as arguments only. That suits changedisplaysize, but setdisplayattributes and createdisplay take a table built with NEWTABLE and SETTABLE, so I would need further builders. The assembly in the raw string is long, but it is plain, and a failing label can be found in it directly. I keep that form and put each group of cases next to its relatives.

I expect nothing about sizes between 4000 and 65536. The player or its windowing library may have a limit of its own there, and what it does at 65535, for example, does not follow from anything this test establishes. I also don't ask for both sides oversized at once. Such a request says little about which side is checked, and the product of the two sides would bring in a different question about arithmetic.

The new requests should be no heavier than the old ones. A side of 70000 with 100 in the other has the same area whichever way round it is, and 4000x100 is as large as 100x4000. The registers fit too, because the new blocks use the same registers 0 to 3 as the existing createdisplay block does.

The comments need care. The one in the test names 70000x100 as the display that can be created but not opened, and this now holds for four displays, so it should speak of any display with such a side. It should also say why both numbers are asked for in both sides, since otherwise the cases look like repetition. The comment above the script should describe the pattern, so that someone adding a command knows which sizes to give it.

The searches stay as they are: a label, a space and the code, found anywhere in the output. Every text expected today is still expected with the same code. The labels differ from one another, so "size 100x70000 1085" cannot be satisfied by the attribute or open case of the same size. The check for "survived" now also proves that the script gets past the eight further refusals.

@@ -14,6 +14,9 @@
 namespace {
 
 // Prints each command's error code ("0" when it worked), then "survived".
+// Changing the size, setting the attributes and opening a display each meet
+// 65536 and 70000 as the width and as the height; the sizes that fit come
+// after all of these.
 constexpr const char* kSizesChunk = R"(
 .function main maxstack=8
 .line 1
@@ -28,6 +31,13 @@
     CLOSURE 0 report
     LOADK 1 "size 136x65536"
     CALL 0 2 1
+    GETGLOBAL 0 "changedisplaysize"
+    LOADK 1 #65536
+    LOADK 2 #136
+    CALL 0 3 1
+    CLOSURE 0 report
+    LOADK 1 "size 65536x136"
+    CALL 0 2 1
 .line 3
     GETGLOBAL 0 "changedisplaysize"
     LOADK 1 #70000
@@ -35,6 +45,13 @@
     CALL 0 3 1
     CLOSURE 0 report
     LOADK 1 "size 70000x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "changedisplaysize"
+    LOADK 1 #100
+    LOADK 2 #70000
+    CALL 0 3 1
+    CLOSURE 0 report
+    LOADK 1 "size 100x70000"
     CALL 0 2 1
 .line 4
     GETGLOBAL 0 "setdisplayattributes"
@@ -47,6 +64,36 @@
     CLOSURE 0 report
     LOADK 1 "attributes 100x65536"
     CALL 0 2 1
+    GETGLOBAL 0 "setdisplayattributes"
+    NEWTABLE 1 0 2
+    LOADK 2 #65536
+    SETTABLE 1 "width" 2
+    LOADK 2 #100
+    SETTABLE 1 "height" 2
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "attributes 65536x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "setdisplayattributes"
+    NEWTABLE 1 0 2
+    LOADK 2 #70000
+    SETTABLE 1 "width" 2
+    LOADK 2 #100
+    SETTABLE 1 "height" 2
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "attributes 70000x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "setdisplayattributes"
+    NEWTABLE 1 0 2
+    LOADK 2 #100
+    SETTABLE 1 "width" 2
+    LOADK 2 #70000
+    SETTABLE 1 "height" 2
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "attributes 100x70000"
+    CALL 0 2 1
 .line 5
     GETGLOBAL 0 "createdisplay"
     LOADK 1 #2
@@ -65,6 +112,57 @@
     CLOSURE 0 report
     LOADK 1 "open 70000x100"
     CALL 0 2 1
+    GETGLOBAL 0 "createdisplay"
+    LOADK 1 #4
+    NEWTABLE 2 0 2
+    LOADK 3 #100
+    SETTABLE 2 "width" 3
+    LOADK 3 #65536
+    SETTABLE 2 "height" 3
+    CALL 0 3 1
+    CLOSURE 0 report
+    LOADK 1 "create 100x65536"
+    CALL 0 2 1
+    GETGLOBAL 0 "opendisplay"
+    LOADK 1 #4
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "open 100x65536"
+    CALL 0 2 1
+    GETGLOBAL 0 "createdisplay"
+    LOADK 1 #5
+    NEWTABLE 2 0 2
+    LOADK 3 #65536
+    SETTABLE 2 "width" 3
+    LOADK 3 #100
+    SETTABLE 2 "height" 3
+    CALL 0 3 1
+    CLOSURE 0 report
+    LOADK 1 "create 65536x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "opendisplay"
+    LOADK 1 #5
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "open 65536x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "createdisplay"
+    LOADK 1 #6
+    NEWTABLE 2 0 2
+    LOADK 3 #100
+    SETTABLE 2 "width" 3
+    LOADK 3 #70000
+    SETTABLE 2 "height" 3
+    CALL 0 3 1
+    CLOSURE 0 report
+    LOADK 1 "create 100x70000"
+    CALL 0 2 1
+    GETGLOBAL 0 "opendisplay"
+    LOADK 1 #6
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "open 100x70000"
+    CALL 0 2 1
 .line 6
     GETGLOBAL 0 "changedisplaysize"
     LOADK 1 #4000
@@ -72,6 +170,13 @@
     CALL 0 3 1
     CLOSURE 0 report
     LOADK 1 "size 4000x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "changedisplaysize"
+    LOADK 1 #100
+    LOADK 2 #4000
+    CALL 0 3 1
+    CLOSURE 0 report
+    LOADK 1 "size 100x4000"
     CALL 0 2 1
     GETGLOBAL 0 "changedisplaysize"
     LOADK 1 #300
@@ -94,6 +199,20 @@
     CALL 0 2 1
     CLOSURE 0 report
     LOADK 1 "open 4000x100"
+    CALL 0 2 1
+    GETGLOBAL 0 "createdisplay"
+    LOADK 1 #7
+    NEWTABLE 2 0 2
+    LOADK 3 #100
+    SETTABLE 2 "width" 3
+    LOADK 3 #4000
+    SETTABLE 2 "height" 3
+    CALL 0 3 1
+    GETGLOBAL 0 "opendisplay"
+    LOADK 1 #7
+    CALL 0 2 1
+    CLOSURE 0 report
+    LOADK 1 "open 100x4000"
     CALL 0 2 1
 .line 8
     GETGLOBAL 0 "debugprint"
@@ -154,13 +273,21 @@
     const std::string out = e2e::ReadFile(dir_ / "out.txt"), err = e2e::ReadFile(dir_ / "err.txt");
     EXPECT_EQ(r.status, 0) << out << err << r.err;
     // 65536 and 70000 do not fit the 16 bits an X window side has. Each size change, attribute
-    // change and open with such a side must report 1085. A display of 70000x100 can still be
-    // created; only opening it is refused.
-    for (const char* refused : {"size 136x65536 1085", "size 70000x100 1085", "attributes 100x65536 1085",
-                                "open 70000x100 1085"})
+    // change and open with such a side must report 1085, whichever side it is. Both numbers are
+    // asked for in both sides: cut to 16 bits, 65536 would be 0, but 70000 would be 4464, which
+    // looks like a size a window can have. A display with such a side can still be created; only
+    // opening it is refused.
+    for (const char* refused :
+         {"size 136x65536 1085", "size 65536x136 1085", "size 70000x100 1085", "size 100x70000 1085",
+          "attributes 100x65536 1085", "attributes 65536x100 1085", "attributes 70000x100 1085",
+          "attributes 100x70000 1085", "open 100x65536 1085", "open 65536x100 1085", "open 70000x100 1085",
+          "open 100x70000 1085"})
         EXPECT_NE(out.find(refused), std::string::npos) << refused << "\n" << out << err;
-    // Sides that fit, 4000 and 300, must give 0, even after the refused calls have run.
-    for (const char* made : {"create 70000x100 0", "size 4000x100 0", "size 300x200 0", "open 4000x100 0"})
+    // Sides that fit, 4000 (as the width and as the height) and 300, must give 0, even after the
+    // refused calls have run.
+    for (const char* made :
+         {"create 70000x100 0", "create 100x65536 0", "create 65536x100 0", "create 100x70000 0",
+          "size 4000x100 0", "size 100x4000 0", "size 300x200 0", "open 4000x100 0", "open 100x4000 0"})
         EXPECT_NE(out.find(made), std::string::npos) << made << "\n" << out << err;
     // survived is printed only after every command has run, so finding it shows that none of the
     // errors ended the script.
